A form description can set many of the FTP component's properties, but not four settings that the component already has: AskSize, ResumeBroken, AddressTimeOut and RaceDelay. Naming one of them makes the form fail to load, so a program has to set them in code, away from the host, port and time-out they belong with. Please let a form description set these four by those names. The two waits are in milliseconds and 0 is meaningful for both, so 0 must be accepted, while a negative number should be refused as a faulty value. Forms that do not mention them must behave as before.

The function fills a `TComponentClass` with one setter per property name, and the forms loader looks names up in that table. `TimeOut` is there and `Passive` is there, but `AddressTimeOut`, `RaceDelay`, `AskSize` and `ResumeBroken` have no entry. The loader raises `EFormError` for a property it does not know, so a description that names any of the four cannot be loaded at all. The members themselves exist and are public: the first two in `TLinkhold`, the other two in `TKXFTP`. Only the registration is missing.

These four are worth publishing because they are plain configuration, of the same nature as `TimeOut` and `Passive`. `AskSize` makes a download ask the server for the file's size first, which helps with servers whose transfer reply names no size. `ResumeBroken` lets a download continue after its data connection breaks. `AddressTimeOut` and `RaceDelay` govern how a host name with several addresses is tried. Someone tuning a form for a particular server wants them next to `Host` and `Port`.

The two switches need nothing new. `FieldProperty` on a `bool` member accepts the names `True` and `False` and refuses anything else, exactly as it does for `Passive`. I place them directly after `Passive`, since all three concern how a download runs, and both stay off in the component unless a form turns them on.

The two waits are different. `FieldProperty` would accept any number that fits the member's `std::int32_t`, including -1. Zero has a documented meaning for both: no separate limit for `AddressTimeOut`, and no race for `RaceDelay`. A negative wait has no documented meaning, and what the connecting code would do with it still has to be checked. I would rather not make that depend on a comparison somewhere else, so the form should be refused where the mistake is written. `SetterProperty` does not help, because it needs a member function and these are plain fields. A small local helper, `MillisecondsProperty`, therefore takes the member pointer and returns the setter.

Inside the helper I read the number with the loader's own `ValueAs`, so a quoted text or a number too large for the field is refused just as it is for `TimeOut`. A negative result then goes to `WrongValue`, the loader's function for values of the wrong kind, which the loader documents as a fault that names its line. The check comes before the assignment, so a refused value never reaches the component. These functions live in `forms_detail`, which is a slight reach into the loader's internals. The alternative is to throw `EFormError` here with wording of my own, and that could drift from the loader's other messages.

Take `RaceDelay = 0` in a description. Today the name is not in the table and loading fails. With the new entry the member becomes 0 instead of its default of 250, and the addresses are tried one after another. Take `AddressTimeOut = -1`. It fails today too, but as an unknown property. Afterwards it fails because the value must be a number of milliseconds, 0 or more, and the default of 10000 stays in the member. `AskSize = True` sets the member to true, where today it also ends in an error.

Existing forms are unaffected: one that names none of the four never calls the new setters, and one that did name them could not load before. `TimeOut` keeps its present entry, so a value accepted there today is still accepted. The loader applies properties before the form's `OnCreate` runs, so a handler that assigns one of these members itself still has the last word. Whether the main form does that should be checked before relying on the description there. The comment at the top of the file describes how entries are read, so it has to mention the two waits. The helper's use of `std::int32_t` calls for `<cstdint>`.

A test should load a small form with all four properties and compare the members. It should also load 0 for both waits, expect `EFormError` for -1 in each, and confirm that a form without these names leaves the component's defaults of false, false, 10000 and 250.

@@ -2,9 +2,12 @@
  * Registers the TKXFTP component class with the forms loader, so that a form description can
  * create it and set its properties and events by name. Each entry maps a property name to a member
  * pointer, either of the TLinkhold base or of TKXFTP itself. FirewallType is read through a table
- * of enumerator names. A class of this name is registered at most once.
+ * of enumerator names. AddressTimeOut and RaceDelay, waits in milliseconds, are read through a
+ * setter that refuses a negative number. A class of this name is registered at most once.
  */
 #include "app/KXFtpClass.h"
+
+#include <cstdint>
 
 #include "net/KXFtp.h"
 #include "framework/forms_loader.h"
@@ -15,6 +18,21 @@
 using kxftp::TKXFTP;
 using lhold::TLinkhold;
 using px::FieldProperty;
+
+namespace {
+
+// A wait in milliseconds, held by a TLinkhold member. 0 is accepted, since it has a meaning of its
+// own for these members. A negative number has none: it is refused as a value of the wrong kind,
+// before the member is touched.
+px::TPropertySetter MillisecondsProperty(std::int32_t TLinkhold::*member) {
+  return [member](px::TComponent& component, const px::TFormValue& value, const px::TMethodTable& methods) {
+    const std::int32_t wait = px::forms_detail::ValueAs<std::int32_t>(value, methods);
+    if (wait < 0) px::forms_detail::WrongValue(value, "a number of milliseconds, 0 or more");
+    px::forms_detail::As<TLinkhold>(component).*member = wait;
+  };
+}
+
+}  // namespace
 
 void RegisterKXFtpClass() {
   // Returns early when a class named "TKXFTP" is already registered, so a second call neither adds
@@ -31,6 +49,11 @@
   c.Properties["Host"] = FieldProperty(&TLinkhold::Host);
   c.Properties["Port"] = FieldProperty(&TLinkhold::Port);
   c.Properties["TimeOut"] = FieldProperty(&TLinkhold::TimeOut);
+  // How a host name with several addresses is tried. AddressTimeOut is the longest wait for an
+  // address that another one follows; 0 sets no limit of its own. RaceDelay is how long one address
+  // is tried alone before the next starts beside it; 0 tries them one after another.
+  c.Properties["AddressTimeOut"] = MillisecondsProperty(&TLinkhold::AddressTimeOut);
+  c.Properties["RaceDelay"] = MillisecondsProperty(&TLinkhold::RaceDelay);
   c.Properties["ReportLevel"] = FieldProperty(&TLinkhold::ReportLevel);
   c.Properties["OnDisconnect"] = FieldProperty(&TLinkhold::OnDisconnect);
   c.Properties["OnInvalidHost"] = FieldProperty(&TLinkhold::OnInvalidHost);
@@ -58,6 +81,11 @@
   c.Properties["Vendor"] = FieldProperty(&TKXFTP::Vendor);
   c.Properties["ParseList"] = FieldProperty(&TKXFTP::ParseList);
   c.Properties["Passive"] = FieldProperty(&TKXFTP::Passive);
+  // Two switches of Download, both off unless the form turns them on. AskSize asks the server for
+  // the file's size before the transfer; ResumeBroken continues a download whose data connection
+  // breaks after bytes have arrived.
+  c.Properties["AskSize"] = FieldProperty(&TKXFTP::AskSize);
+  c.Properties["ResumeBroken"] = FieldProperty(&TKXFTP::ResumeBroken);
   // A form names the firewall type by one of these three strings, spelled exactly as here, and
   // each maps to its TFirewallType value.
   c.Properties["FirewallType"] = px::EnumProperty(&TKXFTP::FirewallType, std::vector<std::pair<std::string, TFirewallType>>{
